Crossword grids often come out thinner than their words allow. `layOut` gives each word one chance in list order, so a word that finds no crossing is dropped even when a word placed later would have given it one. It also keeps the first arrangement its random draws produce, and `make` throws the wheel away when that one has too few words.

Grids should hold more of the offered words and, with equal word counts, be more tightly interlocked. A seed must still give repeatable levels, though they may differ from today's. The eight-word cap stays.

The present `layOut` walks the word list once. It puts `words[0]` across at (0, 0), then for each following word collects every placement with at least one crossing, keeps those with the highest crossing count and draws one of them. If there is no such placement, `if (options.empty()) continue;` moves on, and the word is never looked at again. The board that exists after this one walk is the answer.

That has two weaknesses. The first is order: whether a word fits is judged against the board at the moment the word comes up, although the board keeps changing. A word placed afterwards brings new letters and new free space, and a dropped word could cross it. The second is luck: each draw among equal placements shapes what fits later, so an awkward early draw can block several words, and no other arrangement is compared with it.

The cost shows in `make`, which asks for `kMinWords + 1` words, that is four. When the single arrangement holds three, the result is empty and the wheel counts as rejected, even if another arrangement of the same words would have held five. When four fit where seven could have, the level is accepted but is poorer than it needs to be.

A small input makes the first weakness concrete: `layOut` with "cat", "dog", "got" and a minimum of 3. Today "cat" covers (0, 0) to (0, 2). "dog" shares no letter with it and is dropped. "got" has one legal placement, running down from (-2, 2) so that its t falls on the t of "cat". Two words are placed, 2 is less than 3, and the caller gets an empty optional.

With a second pass the same input works. After "got" is down, "dog" is tried again and can run across from (-2, 0), sharing the g at (-2, 2). Its other candidate, with the o on (-1, 2), would put the d directly above the a of "cat", and touching letters of different words are not allowed. So "dog" has exactly one placement, and the level has three words on a board of 3 rows and 3 columns. After the shift to non-negative coordinates, "dog" starts at (0, 0), "got" at (0, 2) and "cat" at (2, 0).

I therefore make the filling of one board a function of its own, `fillBoard`, which keeps the words still waiting and goes over them until a pass places nothing, no word is left, or the board holds `kMaxGridWords` words. Termination is simple: each further pass needs at least one word placed in the previous one, and the cap is eight. The waiting words keep their given order, so the preference for longer words holds within each pass.

An alternative is to go back to the first waiting word after every single placement. That would favour long words a little more, but it changes the first walk itself. With whole passes, the first pass of the first board makes the same choices as today's walk from the same random state. Later passes only add words, and the choice between boards looks at the word count first. It follows that `layOut` never returns fewer words than it would today from that same state, which is a guarantee worth having.

For the second weakness I fill several boards and keep the best one. `kLayoutAttempts` is 6, a modest constant beside `kWheelDraws`. The work grows by roughly that factor plus the extra passes, on boards that hold at most eight words, and some of it is probably won back because fewer wheels are rejected. Backtracking over placements would search more thoroughly, but it needs a way to take words off a `Board`, and `place` has no counterpart for that.

The ranking has to say what better means. More words comes first, since that is the point of the change. With equal word counts I prefer more shared cells, because those are what interlock the grid, and after that the smaller area. The comparison is strict, so on a full tie the earlier board stays and the result does not depend on anything but the order of the attempts.

The ranking needs a count of shared cells, and `place` is the natural spot for it. When it reaches a cell that already has a letter, that cell belongs to a word being crossed, so it increments a counter there. The first word meets only empty cells and adds nothing. In the example the final board has two shared cells, the t and the g. I could instead sum the `crossed` values of the chosen options, but then the layout would carry a number that the board can answer for itself.

I keep the selection of placements as it is, only moved into `bestOptions`. That includes the duplicates: a placement crossing two words is found once from each shared cell, and the retained options all have the same number of copies. Removing the copies would keep the odds even but change the bound passed to `random.below`, and with it the first walk that I want to preserve. An empty result still means that the word crosses nothing.

The visible side effect is the random stream. For "cat" and "got" with a minimum of 2, the level is the same before and after: two words on a 3 by 3 board. Today that takes one draw, and with six boards it takes six. Whatever draws from the same `Random` afterwards therefore sees different numbers, so a given seed yields different content than before, although always the same content on each run. Giving each attempt a stream from `fork` would not avoid this entirely if the first board still drew directly, since its extra passes draw too, so I use the one stream plainly. Generated content will have to be regenerated, and the count of rejected wheels will probably fall.

The remaining edge cases are quiet. An empty list still returns before any board is filled. A single word gives six identical boards without a draw, and the first is kept. The minimum is checked against the best board only, after all attempts. Retried words come later in the level's word list, because that list follows the order of placement, and the first word is still first.

A test should pin the "cat", "dog", "got" case with a minimum of 3, since its outcome does not depend on the seed: three words, 3 rows, 3 columns, and the start cells given above. A second one should call `layOut` twice with equal seeds on a longer list and compare the levels. A third should upper-case the words of several laid-out levels, set suitable wheel letters and expect `checkCrossword` to find no problem, because more passes mean more crowded boards, and that is where a broken placement rule would show.

@@ -2,7 +2,8 @@
  * Builds crossword levels from a word list, checks finished ones and turns them into JSON text.
  * The constructor sifts the words and counts their letters; make draws a base word, gathers the
  * words its letters can spell, and either passes them to layOut for a grid or keeps a short list.
- * layOut adds words one at a time to a Board, which tests each placement after the first. Words
+ * layOut fills several Boards, one word at a time, and keeps the one with the most words. A Board
+ * tests each placement after the first and counts the cells that two words come to share. Words
  * stay in small letters until make has a level and converts them to capitals. checkCrossword works
  * from the finished level alone, without the Board, so it is an independent test of the layout.
  */
@@ -22,6 +23,7 @@
 constexpr int kMaxGridWords = 8;
 constexpr int kMaxListWords = 6;
 constexpr int kWheelDraws = 40;
+constexpr int kLayoutAttempts = 6;
 
 // Setting bit 0x20 folds capitals onto small letters, so 'C' and 'c' both count at index 2. The
 // text must consist of ASCII letters, as the index is not checked.
@@ -90,6 +92,8 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
       int r = row + dr * static_cast<int>(i), c = col + dc * static_cast<int>(i);
       Cell& cell = m_cells[{r, c}];
+      // A letter that is already here belongs to a word that this one crosses.
+      if (cell.letter) ++m_shared;
       cell.letter = word[i];
       (vertical ? cell.down : cell.across) = true;
       m_top = std::min(m_top, r);
@@ -106,6 +110,9 @@
   int left() const { return m_left; }
   int rows() const { return m_bottom - m_top + 1; }
   int cols() const { return m_right - m_left + 1; }
+  int area() const { return rows() * cols(); }
+  // Cells used by both an across and a down word.
+  int shared() const { return m_shared; }
 
  private:
   bool fitsBounds(int top, int left, int bottom, int right) const {
@@ -116,7 +123,91 @@
 
   std::map<std::pair<int, int>, Cell> m_cells;
   int m_top = 0, m_bottom = 0, m_left = 0, m_right = 0;
+  int m_shared = 0;
 };
+
+// A place where a word may go, with the number of filled cells it would share.
+struct Option {
+  int row, col;
+  bool vertical;
+  int crossed;
+};
+
+// The allowed placements of `word` that have the most crossings, in a fixed order; empty when the
+// word can cross nothing on the board.
+std::vector<Option> bestOptions(const Board& board, const std::string& word) {
+  std::vector<Option> options;
+  for (const auto& [position, cell] : board.cells()) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != cell.letter) continue;
+      for (bool vertical : {false, true}) {
+        // The start is chosen so that letter i falls on the cell: "tea" running down with its e
+        // on (0, 2) starts at (-1, 2).
+        int row = position.first - (vertical ? static_cast<int>(i) : 0);
+        int col = position.second - (vertical ? 0 : static_cast<int>(i));
+        int crossed = board.crossings(word, row, col, vertical);
+        if (crossed > 0) options.push_back({row, col, vertical, crossed});
+      }
+    }
+  }
+  int best = 0;
+  for (const Option& option : options) best = std::max(best, option.crossed);
+  // A placement that crosses two words was found twice, once from each shared cell. Those kept
+  // here have the same crossing count and so the same number of copies, which keeps a draw among
+  // them even.
+  std::vector<Option> top;
+  for (const Option& option : options) {
+    if (option.crossed == best) top.push_back(option);
+  }
+  return top;
+}
+
+// One filled board and its words in the order they were placed, in the board's coordinates.
+struct Layout {
+  Board board;
+  std::vector<CrosswordWord> placed;
+};
+
+// Fills one board. The first word goes across at (0, 0), and the others are tried in the given
+// order. A word that finds no crossing waits for the next pass, since a word placed after it may
+// offer one: "dog" cannot cross "cat", but it can cross "got" once that hangs from the t. The
+// passes end when one places nothing. `words` must not be empty.
+Layout fillBoard(const std::vector<std::string>& words, Random& random) {
+  Layout layout;
+  layout.board.place(words[0], 0, 0, false);
+  layout.placed.push_back({words[0], false, 0, 0, false});
+  std::vector<const std::string*> waiting;
+  for (std::size_t w = 1; w < words.size(); ++w) waiting.push_back(&words[w]);
+  bool grew = true;
+  while (grew && layout.placed.size() < kMaxGridWords) {
+    grew = false;
+    std::vector<const std::string*> skipped;
+    for (const std::string* word : waiting) {
+      // The words after this one are dropped from the list, but a full board needs no more passes.
+      if (layout.placed.size() >= kMaxGridWords) break;
+      const std::vector<Option> options = bestOptions(layout.board, *word);
+      if (options.empty()) {
+        skipped.push_back(word);
+        continue;
+      }
+      const Option& chosen =
+          options[static_cast<std::size_t>(random.below(static_cast<int>(options.size())))];
+      layout.board.place(*word, chosen.row, chosen.col, chosen.vertical);
+      layout.placed.push_back({*word, chosen.vertical, chosen.row, chosen.col, false});
+      grew = true;
+    }
+    waiting = std::move(skipped);
+  }
+  return layout;
+}
+
+// More words win, then more shared cells, then the smaller board. Equal layouts are not better
+// than each other, so the earlier one is kept.
+bool isBetter(const Layout& a, const Layout& b) {
+  if (a.placed.size() != b.placed.size()) return a.placed.size() > b.placed.size();
+  if (a.board.shared() != b.board.shared()) return a.board.shared() > b.board.shared();
+  return a.board.area() < b.board.area();
+}
 
 }  // namespace
 
@@ -129,64 +220,29 @@
   }
 }
 
-// Words are tried greedily in the given order; one that finds no crossing is skipped and not tried
-// again. The first word goes across at (0, 0). The result is empty when there are no words or
-// fewer than the minimum could be placed.
+// Fills kLayoutAttempts boards with the same words and keeps the best, as one unlucky draw early on
+// can shut out several words. The result is empty when there are no words or when even the best
+// board holds fewer than the minimum.
 std::optional<CrosswordLevel> layOut(const std::vector<std::string>& words, std::size_t minimum,
                                      Random& random) {
   if (words.empty()) return std::nullopt;
-  Board board;
-  std::vector<CrosswordWord> placed;
-  board.place(words[0], 0, 0, false);
-  placed.push_back({words[0], false, 0, 0, false});
-  for (std::size_t w = 1; w < words.size() && placed.size() < kMaxGridWords; ++w) {
-    const std::string& word = words[w];
-    struct Option {
-      int row, col;
-      bool vertical;
-      int crossed;
-    };
-    std::vector<Option> options;
-    for (const auto& [position, cell] : board.cells()) {
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != cell.letter) continue;
-        for (bool vertical : {false, true}) {
-          // The start is chosen so that letter i falls on the cell: "tea" running down with its e
-          // on (0, 2) starts at (-1, 2).
-          int row = position.first - (vertical ? static_cast<int>(i) : 0);
-          int col = position.second - (vertical ? 0 : static_cast<int>(i));
-          int crossed = board.crossings(word, row, col, vertical);
-          if (crossed > 0) options.push_back({row, col, vertical, crossed});
-        }
-      }
-    }
-    if (options.empty()) continue;
-    int best = 0;
-    for (const Option& option : options) best = std::max(best, option.crossed);
-    // A placement that crosses two words was found twice, once from each shared cell. Those kept
-    // here have the same crossing count and so the same number of copies, which keeps the draw
-    // even.
-    std::vector<Option> top;
-    for (const Option& option : options) {
-      if (option.crossed == best) top.push_back(option);
-    }
-    const Option& chosen =
-        top[static_cast<std::size_t>(random.below(static_cast<int>(top.size())))];
-    board.place(word, chosen.row, chosen.col, chosen.vertical);
-    placed.push_back({word, chosen.vertical, chosen.row, chosen.col, false});
-  }
-  if (placed.size() < minimum) return std::nullopt;
+  Layout best = fillBoard(words, random);
+  for (int attempt = 1; attempt < kLayoutAttempts; ++attempt) {
+    Layout layout = fillBoard(words, random);
+    if (isBetter(layout, best)) best = std::move(layout);
+  }
+  if (best.placed.size() < minimum) return std::nullopt;
   CrosswordLevel level;
   level.type = CrosswordType::Grid;
-  level.rows = board.rows();
-  level.cols = board.cols();
-  for (CrosswordWord& word : placed) {
+  level.rows = best.board.rows();
+  level.cols = best.board.cols();
+  for (CrosswordWord& word : best.placed) {
     // The board may have grown above or to the left of the first word; with the top at -3 that
     // word moves from row 0 to row 3.
-    word.row -= board.top();
-    word.col -= board.left();
-  }
-  level.words = std::move(placed);
+    word.row -= best.board.top();
+    word.col -= best.board.left();
+  }
+  level.words = std::move(best.placed);
   return level;
 }
 
@@ -226,7 +282,7 @@
     std::optional<CrosswordLevel> level;
     if (type == CrosswordType::Grid) {
       // A grid needs four words where a list needs three. Having enough words is no guarantee
-      // here, since layOut skips those that do not cross.
+      // here, since layOut leaves out those that find no crossing on any pass.
       level = layOut(words, kMinWords + 1, random);
     } else if (words.size() >= static_cast<std::size_t>(kMinWords)) {
       level = CrosswordLevel{};
